The template tests are meant to show that a copy is awoken only after its builder has finished, and that this happens once. The Turret component overwrites its notes on every awake(), so a call that came too early is forgotten as soon as a correct one follows, and the tests still pass. Make the early call stay visible, and make the placed copy, the copy under an inactive parent and the copy in an outer build scope fail if awake() runs twice. Also show that the component really does detect a premature awake().

Turret is the measuring instrument of these tests. Its awake() copies ammo into ammoInAwake, stores the world position, and notes whether "Barrel" can be found. The header comment explains why that should work: the builder sets ammo after addComponent and adds the barrel last, so an awake() that ran too early would miss them. That argument holds only if awake() runs a single time, because each call assigns the same three fields again and leaves no trace of the previous one.

Take a regression in which the world awakens the component inside addComponent and then again when the build scope ends. The first call stores 0 in ammoInAwake and false in childFoundInAwake. The second call stores 12 and true. Under the present lines the test that places a copy reads only the final values, so it accepts a lifecycle that is wrong twice over: awake() came too early, and it came more than once. World's own description of the lifecycle promises one awake per component, so this is a contract the tests should hold it to.

The cause is in the component, so I fix it there first. I add a counter, awakenings, and let awake() return straight after counting when it is not the first call. With the same faulty sequence, ammoInAwake now stays 0 and childFoundInAwake stays false, while awakenings reads 2. The existing expectation of 12 then fails by itself, and the counter says why.

An alternative is to keep the overwriting and only add the counter. That would detect a double call, but the notes would describe the last call, and a reader of a failure would see a correct 12 next to a count of 2, with no hint that the first call was premature. Another option is the Probe and its journal of hooks, which these tests already have within reach through ProbeFixture. The journal records the order of hooks, however, and not what the component could see at that moment, which is the point of Turret. Keeping the first notes and counting the calls covers both questions with one extra field.

The sentinel needs a second look. ammoInAwake starts at -1, and the comment says that this value means awake() has not run. That remains true, since the first call always replaces it. The existing checks for -1, under the inactive parent and inside the outer scope, therefore still mean what they say, and I do not need a separate check for a count of 0 beside them.

For the placed copy I check the count directly after instantiation and once more after one frame. The first frame is where pending starts are processed, so it is the natural moment for a world to awaken something again by mistake. The expected count is 1 at both points, and a later call changes none of the values already compared above.

The inactive parent offers a sharper case. Today the test activates the hangar once and reads 12. The lifecycle separates awake, which runs once, from onEnable, which runs at every activation, and a world that mixed up the two would still pass. So after the first activation I deactivate the hangar, activate it again, and expect the count to stay at 1. I also check that the barrel was found, because a copy that waits for its parent should still be complete when its awake() finally comes. Holding the component in a local reference keeps these checks readable, and the two existing expectations keep their values.

In the outer build scope the expected 30 already proves that awake() saw the value set just before the closing brace. With the first notes preserved, it proves that the first call saw it. I add a count of 1 there, so that a scope which awakens the same component twice on closing is caught, and a check that the barrel was present.

The remaining doubt is whether the instrument works at all: a detector that has never been seen to trigger proves little. Calling the template's builder directly, with no build scope around it, provides a genuine early awake(). New components wait only while a scope lives, so here the component is awoken as soon as it is added. It should note 0 and no barrel, although ammo reads 12 once the builder returns. I then call awake() by hand and expect the count to become 2 while both notes stay as they were. Under the present component that second call would change them to 12 and true, so this test pins down exactly the weakness I am removing.

The immediate awakening outside a scope is something I take from how World documents build scopes, and it is probably also what its attach function does. Nothing in the engine has to change, because every expectation follows from the documented lifecycle. The header comment does need an update: it should explain why the first notes are kept, and its list of surroundings should include the case without a build scope.

@@ -2,8 +2,9 @@
  * Builds a two-object template in a world and records, from inside awake(), what the component can
  * already see, so that the order of building, placing and awakening can be checked. The builder
  * sets ammo after addComponent and adds the barrel last, so an awake() that ran too early would
- * miss them. The tests vary the surroundings: a parent, an inactive parent, an enclosing build
- * scope and a lookup by name.
+ * miss them. The component keeps what its first awake() saw and counts the calls, so that a second
+ * call cannot hide an early one. The tests vary the surroundings: a parent, an inactive parent, an
+ * enclosing build scope, no build scope at all and a lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Notes where its object stood and what the builder set when it was awoken.
+// Notes where its object stood and what the builder set when it was first awoken. Later calls of
+// awake() only raise the count, so they cannot overwrite what an early one saw.
 struct Turret : eng::Component {
     int ammo = 0;
+    int awakenings = 0;
     // The builder never sets -1, so this value means that awake() has not run.
     int ammoInAwake = -1;
     eng::Vec3 positionInAwake;
     bool childFoundInAwake = false;
     void awake() override {
+        if (++awakenings > 1)
+            return;
         ammoInAwake = ammo;
         positionInAwake = transform().position();
         childFoundInAwake = transform().find("Barrel") != nullptr;
@@ -49,6 +54,10 @@
     EXPECT_EQ(turret.positionInAwake, (eng::Vec3{3, 4, 5}));
     EXPECT_EQ(copy.transform().parent(), &base.transform());
     EXPECT_EQ(copy.transform().find("Barrel")->position(), (eng::Vec3{3, 5, 5}));
+    EXPECT_EQ(turret.awakenings, 1);
+    // The first frame brings the pending start(), not a second awake().
+    stepFrames(1);
+    EXPECT_EQ(turret.awakenings, 1);
 }
 
 TEST_F(CoreTemplate, EachInstantiateMakesAnIndependentCopy) {
@@ -69,9 +78,16 @@
     eng::GameObject& hangar = makeObject("Hangar");
     hangar.setActive(false);
     eng::GameObject& copy = world.instantiate(turretTemplate(), &hangar.transform());
-    EXPECT_EQ(copy.getComponent<Turret>()->ammoInAwake, -1);
+    const Turret& turret = *copy.getComponent<Turret>();
+    EXPECT_EQ(turret.ammoInAwake, -1);
     hangar.setActive(true);
-    EXPECT_EQ(copy.getComponent<Turret>()->ammoInAwake, 12);
+    EXPECT_EQ(turret.ammoInAwake, 12);
+    EXPECT_TRUE(turret.childFoundInAwake);
+    EXPECT_EQ(turret.awakenings, 1);
+    // Only the first activation awakens the copy; a later one just enables it again.
+    hangar.setActive(false);
+    hangar.setActive(true);
+    EXPECT_EQ(turret.awakenings, 1);
 }
 
 TEST_F(CoreTemplate, InsideAnOuterBuildScopeAwakeWaitsForThatScope) {
@@ -85,6 +101,24 @@
         turret->ammo = 30;
     }
     EXPECT_EQ(turret->ammoInAwake, 30);
+    EXPECT_TRUE(turret->childFoundInAwake);
+    EXPECT_EQ(turret->awakenings, 1);
+}
+
+// Shows that the turret can tell an early awake() from a timely one, which the other tests rely on.
+TEST_F(CoreTemplate, ABuilderRunWithoutAScopeShowsAnEarlyAwake) {
+    // Called directly, the builder has no scope around it, so addComponent awakens the turret
+    // before the ammo is set and the barrel is made.
+    Turret& turret = *turretTemplate().build(world).getComponent<Turret>();
+    EXPECT_EQ(turret.ammo, 12);
+    EXPECT_EQ(turret.awakenings, 1);
+    EXPECT_EQ(turret.ammoInAwake, 0);
+    EXPECT_FALSE(turret.childFoundInAwake);
+    // A second call would now see both, but must not hide what the first one missed.
+    turret.awake();
+    EXPECT_EQ(turret.awakenings, 2);
+    EXPECT_EQ(turret.ammoInAwake, 0);
+    EXPECT_FALSE(turret.childFoundInAwake);
 }
 
 TEST_F(CoreTemplate, ALibraryFindsTemplatesByName) {
